The probe tests say little about two things a caller controls: the socket hook and the context. The hook test has the hook refuse a socket for `HTTP` and checks only the start of the address. It does not show that a refusal prevents the connection, that an accepted socket is the one carrying the request, or that `DialTCP` consults the hook. The timeout test passes a background context, so ending a running probe through its context goes unchecked. Please cover these behaviours, without loosening existing checks, because callers bind sockets and cancel probes through them.

The hook test passes a lambda that records the network and address, then returns an error with the text "bind: no such interface". It checks that one call happened, that the record starts with "tcp4 127.0.0.1:", that the result is not OK, and that the error text arrives unchanged in `Detail`. Those checks are sound, but they describe what the probe reports, not what it does on the network. A probe that connected first and consulted the hook afterwards could satisfy all of them.

The prefix check is also weaker than it needs to be. The header promises an address in the form "ip:port", and the test's listener knows its own port. With a listener on port 40001, the present check accepts both "tcp4 127.0.0.1:40001" and "tcp4 127.0.0.1:9". Comparing the whole record with the expected string accepts the first and rejects the second. Equality implies the old prefix, so nothing is loosened.

To see whether a refusal really prevents the connection, I need a server that does nothing with connections by itself. `RawListener` suits this, because a completed connect stays in its backlog until something calls `accept`. A small query on the listener can poll its descriptor for `POLLIN` and report whether a connection is waiting. The refusing hook test can then target a `RawListener` instead of the HTTP server, and the answer must be false after the probe returns.

The query takes a waiting time because the two directions differ. After a refusal I ask with 0 ms, since `HTTP` or `DialTCP` has already returned and there is nothing to wait for. After a successful dial I allow up to one second, in case the kernel has not yet put the connection in the accept queue. The successful case matters as a control: without it, a query that always said false would make the refusal check meaningless.

The next gap is the accepting hook. The header says that the hook gets the socket before it connects, and a typical use is to bind it to a particular interface. Checking that the hook was called and the probe succeeded would not prove that the socket it received is the one used. I want the server's view of the connection to depend on what the hook did.

Binding the socket to loopback with port 0 gives exactly that. The hook reads back the port with `getsockname`, and the server reads the peer's port with `getpeername` and returns it as the body. If the system picks 50123 in the hook, the body has to be "50123". If the probe connected through some other socket, the system would normally give that socket a different port, and the body would not match. This also avoids depending on a second loopback address or a named interface, which not every machine has.

That server is a `RawServer` with a handler local to the test. It has to read the whole request before answering, since closing a socket with unread input can make the system send a reset and lose the reply. One `read` would probably be enough for a small GET, but a loop that continues until the blank line ending the headers removes the guess. The cancellation test needs the same certainty that the request has arrived, so a shared helper is justified.

`DialTCP` takes the same kind of hook, and the neighbouring refused case passes `nullptr` for it. I give it both verdicts on one open listener: first a refusal, then an empty error. In both cases the record has to be the exact "tcp4" address. After the refusal there must be an error, a class other than "ok" and no waiting connection; after the permission the class is "ok" and a connection is waiting.

I deliberately do not state which class a refused dial gets, or what its error text is. The header says that an error from the hook abandons the attempt, but it does not say whether `DialTCP` wraps that error or how it is classified. The class is probably "other", yet a test that pins this down would rest on my inference rather than on the documented contract.

For the context, the timeout test shows the gap: it passes `base::Context::Background()` with a 200 ms option, so only the option can end the probe. The context header says that blocking calls register callbacks so that they return promptly on cancellation. A probe waiting for an answer is such a blocking call, and it is the case where ignoring the context would hurt most.

A cancellation test could sleep on a second thread and then cancel, but that ties the result to scheduling. Instead the server itself cancels the context once it has read the request, so the probe has certainly connected and sent everything. The server then stays in a second `read` until the probe closes its end. Since the server never answers and does not close first, the only early way out is the cancellation. With a 30 s timeout and a 10 s bound on the elapsed time, a probe that ignored the context would fail clearly.

The result of a cancelled probe should be not OK, with status 0, a positive `TCPMs` because the connect had succeeded, and a non-empty `Detail`. I leave the exact class open here too, because the header does not assign one to cancellation. Lifetime needs care as well: the handler refers to the context scope, so the scope must be declared before the server. The server's destructor then joins its thread while the scope still exists.

A context deadline is a separate path from an explicit cancel, so I add a table with two rows against a silent listener. In the first row the context allows 200 ms and the option 30 s; in the second the values are swapped. Both must return within 10 s without a status. Today only an option timeout under an unlimited context is exercised in that test, so a probe that replaced the context's deadline with its own timeout would go unnoticed.

I considered making a connect hang to test `DialTCP` under cancellation, but filling a listener's backlog behaves differently between systems, and an outside address would break the loopback-only approach. I also keep the recording hook in one helper that takes the verdict as a parameter, since three of the hook calls need it; the binding hook does different work and stays in its own test. The extra include is `poll.h`, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the probe against HTTP, TLS and raw TCP servers that run on the loopback address, each on
  * its own thread, and checks the record that HTTP and DialTCP produce for each failure class.
+ * Further cases cover what a caller steers a probe with: the socket hook and the context.
  * Table tests follow for dial classification, the millisecond rule, text shortening and the exact
  * JSON of the exchange records. Servers are built before the probes run. Their destructors stop
  * the accept or listen loop and join its thread before the members that thread uses are destroyed.
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,12 @@
   // refused cases rely on that.
   void Close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Whether a connection sits in the backlog, waiting up to `wait` for one to arrive. It does not
+  // accept the connection.
+  bool hasConnection(std::chrono::milliseconds wait) const {
+    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1 && (entry.revents & POLLIN) != 0;
   }
   int fd() const { return fd_; }
   int port() const { return port_; }
@@ -196,6 +204,26 @@
   return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A hook that notes each call in `seen` as "network address" and then returns `verdict`.
+ControlFunc recordTo(std::vector<std::string>& seen, base::Error verdict = {}) {
+  return [&seen, verdict](std::string_view network, std::string_view address, Socket) {
+    seen.push_back(std::string(network) + " " + std::string(address));
+    return verdict;
+  };
+}
+
+// Reads a request up to the blank line that ends its headers. A GET has no body, so this leaves
+// nothing unread that could turn a later close into a reset.
+void readRequest(int conn) {
+  std::string text;
+  char buf[4096];
+  while (text.find("\r\n\r\n") == std::string::npos) {
+    const auto n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(ProbeHTTP, OutcomesByClass) {
   HTTPServer http;
   // Binding and then closing yields a port that nobody listens on, so a connect to it is refused.
@@ -292,6 +320,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The server cancels the context once it has the request, then holds the connection open until the
+// probe lets go of it. With a timeout of 30 s, only the cancellation can end the probe early.
+TEST(ProbeHTTP, CancellingTheContextEndsTheProbe) {
+  auto scope = base::Context::WithCancel(base::Context::Background());
+  RawServer holder([&scope](int conn) {
+    readRequest(conn);
+    scope.cancel();
+    char rest = 0;
+    [[maybe_unused]] const auto n = ::read(conn, &rest, 1);
+    ::close(conn);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = HTTP(scope.context, {.URL = urlOf(holder.port(), "/"), .Timeout = 30s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const Result& r = outcome.result;
+  EXPECT_FALSE(r.OK);
+  EXPECT_NE(r.Class, "ok");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_GT(r.TCPMs, 0) << "the connect had succeeded";
+  EXPECT_FALSE(r.Detail.empty());
+}
+
+// Whichever of the context's deadline and the timeout option comes first ends the probe.
+TEST(ProbeHTTP, EarlierOfDeadlineAndTimeoutApplies) {
+  RawListener silent;
+  struct Case {
+    std::string name;
+    Duration deadline;
+    Duration timeout;
+  };
+  const std::vector<Case> cases = {{"context first", 200ms, 30s}, {"option first", 30s, 200ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scope = base::Context::WithTimeout(base::Context::Background(), c.deadline);
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = HTTP(scope.context, {.URL = urlOf(silent.port(), "/"), .Timeout = c.timeout});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(outcome.result.OK);
+    EXPECT_EQ(outcome.result.Status, 0);
+    scope.cancel();
+  }
+}
+
 // Names under .invalid never resolve. The 5 s timeout bounds the case where no resolver answers at
 // all.
 TEST(ProbeHTTP, NameThatDoesNotResolve) {
@@ -306,19 +377,53 @@
 }
 
 // The hook refuses every socket. With a single loopback address it is called exactly once, and its
-// error text becomes the result's Detail unchanged.
+// error text becomes the result's Detail unchanged. The listener must not get a connection.
 TEST(ProbeHTTP, ControlHookSeesEverySocketAndCanRefuse) {
-  HTTPServer http;
+  RawListener open;
   std::vector<std::string> seen;
   const auto outcome = HTTP(base::Context::Background(),
-                            {.URL = http.url("/ok"), .Control = [&seen](std::string_view network, std::string_view address, Socket) {
-                               seen.push_back(std::string(network) + " " + std::string(address));
-                               return base::Error("bind: no such interface");
-                             }});
+                            {.URL = urlOf(open.port(), "/"), .Control = recordTo(seen, base::Error("bind: no such interface"))});
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].starts_with("tcp4 127.0.0.1:")) << seen[0];
+  EXPECT_EQ(seen[0], "tcp4 127.0.0.1:" + std::to_string(open.port()));
   EXPECT_FALSE(outcome.result.OK);
   EXPECT_EQ(outcome.result.Detail, "bind: no such interface");
+  EXPECT_FALSE(open.hasConnection(0ms));
+}
+
+// The hook binds the socket to a free port, as a caller would bind it to an interface. The server
+// answers with the port the connection came from, so the two agree only when the request travels
+// over the very socket that the hook was given.
+TEST(ProbeHTTP, ControlHookPreparesTheSocketThatConnects) {
+  RawServer server([](int conn) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len);
+    readRequest(conn);
+    const std::string body = std::to_string(ntohs(peer.sin_port));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    [[maybe_unused]] const auto n = ::write(conn, answer.data(), answer.size());
+    ::close(conn);
+  });
+  int calls = 0;
+  int boundPort = 0;
+  const ControlFunc bindHook = [&](std::string_view, std::string_view, Socket handle) {
+    ++calls;
+    const int fd = static_cast<int>(handle);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof own;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&own), len) != 0) return base::Error("bind failed");
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+    boundPort = ntohs(own.sin_port);
+    return base::Error();
+  };
+  const auto outcome = HTTP(base::Context::Background(), {.URL = urlOf(server.port(), "/"), .Control = bindHook});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.result.Class, "ok") << outcome.result.Detail;
+  EXPECT_GT(boundPort, 0);
+  EXPECT_EQ(outcome.Body, std::to_string(boundPort));
 }
 
 // A zero timeout selects the 4 s default, and nullptr gives an empty hook. ms is at least 1 even
@@ -337,6 +442,26 @@
   EXPECT_EQ(refused.cls, "tcp_refused");
   EXPECT_TRUE(base::Is(refused.err, ErrRefused)) << refused.err.Text();
   EXPECT_GE(refused.ms, 1);
+}
+
+// One listener, both verdicts. The refusal comes first, while the backlog is still empty, so that a
+// connection made in spite of it would show. The permitted dial then proves that one does show.
+TEST(ProbeDial, ControlHookDecidesWhetherToConnect) {
+  RawListener open;
+  const std::string address = "127.0.0.1:" + std::to_string(open.port());
+  std::vector<std::string> seen;
+  const auto refused = DialTCP(base::Context::Background(), address, 0s,
+                               recordTo(seen, base::Error("bind: no such interface")));
+  EXPECT_EQ(seen, std::vector<std::string>{"tcp4 " + address});
+  EXPECT_TRUE(refused.err);
+  EXPECT_NE(refused.cls, "ok");
+  EXPECT_FALSE(open.hasConnection(0ms));
+
+  seen.clear();
+  const auto permitted = DialTCP(base::Context::Background(), address, 0s, recordTo(seen));
+  EXPECT_EQ(seen, std::vector<std::string>{"tcp4 " + address});
+  EXPECT_EQ(permitted.cls, "ok") << permitted.err.Text();
+  EXPECT_TRUE(open.hasConnection(1s));
 }
 
 // Both wrapped sentinels and bare message texts are recognised. Resets, including the Windows
